Some loader and run loop tests cannot fail cleanly when the behaviour they name is broken. The tests for a processor reset and for an interrupt run without a time limit, so a missed end would hang the suite. Others can pass for the wrong reason: the peripheral reset test, the split-file refusal, the slice times and the interrupt flag that is already set at the start. Make these tests report a plain failure in such cases, and also cover an interrupt that arrives while the run is under way. The simulator's behaviour stays as it is.

The tests here are meant to catch regressions in the hand-over and in `runBrick`, but several of them do that job badly. Two of them would hang instead of failing, and a few others would stay green although the behaviour in their name is gone. I treat both as one fault, because in both cases the test gives no usable answer at the moment it is needed.

The hang comes from the default configuration. `RunConfig::duration` is 0 unless it is set, and 0 means that the run goes on until the program ends it. The processor reset test passes a plain `RunConfig{}`, and the interrupt test sets only `cfg.interrupt`. The interrupt test runs a program that spins forever. If the loop stopped looking at the flag, `runBrick` would never return and the check of `RunEnd::Interrupted` would never be reached.

The strict fault test already avoids this. It sets the duration to 1 and explains that this is only an upper bound. I move that idea into a small helper, `boundedRun()`, and use it in the three tests whose run is to be ended by something other than time. The reason is then written once, beside the value. Changing the default in `RunConfig` is no option, since 0 is a documented meaning that the run command probably relies on.

As an example, take a loop that ignores the interrupt flag. Under the present lines the spin program runs with duration 0 and the test binary hangs. Under the new lines the same loop stops after 1 simulated second with `RunEnd::Duration`, and the comparison with `RunEnd::Interrupted` fails. The bound should cost nothing in the good case, because the run then ends long before it.

The interrupt test has a second weakness. Its flag is true before the run starts, so a loop that reads the flag just once at the beginning would pass. The flag matters most when it is set during a run, as a signal handler does. I therefore add a case in which an observer sets the flag from its second `onSlice` call. That keeps the test on one thread and free of host timing, which the existing test also values.

How exact that new case can be depends on the contract. `RunConfig` says that the flag ends the run after the current slice, but it does not say whether the flag is read before or after the observers are called. A flag set inside `onSlice` may therefore let one more slice run. I accept two or three slices and at most three slices of simulated time, instead of fixing an order that nobody promised. For the flag that is set beforehand, the same reasoning allows at most one slice, so I also check `simSeconds` against `cfg.slice`.

The new observer derives from `Recorder`, so it keeps the slice times, the start and end counts and the last summary. I check that `onStart` and `onEnd` come once each in the interrupted run and that `onEnd` receives `RunEnd::Interrupted`. An observer that writes a file at the end depends on that call just as much after an interrupt as after a normal end.

The peripheral reset test checks that the timer has stopped, the remap is gone, the PIOA clock is off and pin 10 is no longer an output. All four are negative checks made after the run. If `handOver` never set these things up, they would hold without any reset. I assert the four opposite states right after `start`, with `ASSERT_TRUE`, because nothing that follows means much if they are missing.

The same test says in a comment that the CPU keeps running and that the program reaches its final branch, but the checks show only that time ran out and that there were no faults. Since the program spins on its sixth instruction, the program counter must be at the entry plus five words. For a file at address A that is A + 0x30 + 20, or A + 0x44. I check that value, so a reset that also restarted the CPU elsewhere would now show up.

The split-file check damages the sector table of a program of 16 + 512 bytes and expects the message about data that does not lie as marked. The undamaged image is never tried. If the loader refused any linear program longer than one 256-byte sector with that message, the check would still pass. Asking for `accepted` before the table entry is overwritten ties the refusal to the damage. The file has a whole number of words after its header and lies contiguously, so it should be accepted.

The duration test requires six slices but looks at the first three and the last. Slices at 0.010, 0.0123, 0.0223, 0.030, 0.040 and 0.05 pass today, although the fourth is cut short for no reason. With 10 ms slices counted on from 0.0223, the fourth and fifth have to end at 0.0323 and 0.0423, and I check both with the tolerance of 1e-6 that the neighbouring checks use. I also check there that the observer is started and ended once, and that its last summary says `RunEnd::Duration`.

No existing expectation is loosened. The strict test keeps its limit of 1 second through the helper, and the reset test gains a limit that its own bound of 0.001 simulated seconds never comes near. What still has to be confirmed by building and running is that the loop handles the flag within the range I allow. If it does not, the comment on `RunConfig::interrupt` is the text to compare it with.

@@ -138,6 +138,9 @@
 
   // Marked linear, but the second sector is listed elsewhere.
   std::vector<uint8_t> split = buildFlashImage({FlashFile{"p.zor", resized(prog, 16 + 512), true}});
+  // The undamaged image has to be accepted, so that the refusal below comes from the changed table
+  // entry and not from the program taking more than one sector.
+  EXPECT_EQ(message(FlashReader(split), "p.zor"), "accepted");
   // headerAddress is an address as the CPU sees it; taking off the flash base gives the index into
   // the image vector.
   const uint32_t h = FlashReader(split).info(0).headerAddress - flashfs::kFlashBase;
@@ -218,6 +221,12 @@
 TEST_F(LoaderHandOver, APeripheralResetUndoesWhatTheResidentFirmwareSetUp) {
   // RSTC_RCR = key | PERRST, then spin.
   start(storeProgram(base::kRstc, 0xA5000004));
+  // What the reset is to undo has to be there first; otherwise the checks after the run would also
+  // pass on a brick that the hand-over never set up.
+  ASSERT_TRUE(brick.pit().running());
+  ASSERT_TRUE(m().remapped());
+  ASSERT_TRUE(brick.pmc().peripheralClockEnabled(pid::kPioa));
+  ASSERT_TRUE(brick.pio().outputEnabled(10));
   // A peripheral reset leaves the CPU running, so the program reaches its final branch and the
   // time runs out. It survives the loss of the remap because it executes at its flash address, not
   // at address 0.
@@ -228,6 +237,8 @@
   EXPECT_FALSE(brick.pio().outputEnabled(10));
   EXPECT_NEAR(m().mckHz(), 48054857.0, 1.0);  // the clock generator stays
   EXPECT_EQ(m().stats().faults, 0u);
+  // The CPU went on past the store and spins on the branch, the sixth instruction of the code.
+  EXPECT_EQ(m().pc(), loc.address + 0x30 + 5 * 4);
 }
 
 // Records the times of its onSlice calls and asks for one at an exact time.
@@ -247,12 +258,30 @@
   double nextTime(const RunContext&) override { return want; }
 };
 
+// Sets its flag during the run, from the second onSlice call, as a signal handler might.
+struct Interrupter : Recorder {
+  std::atomic<bool> stop{false};
+  void onSlice(RunContext& c) override {
+    Recorder::onSlice(c);
+    if (slices.size() == 2) stop = true;
+  }
+};
+
+// For runs that something other than the duration is to end. The duration is only an upper bound:
+// if the expected end does not come, the run stops with RunEnd::Duration and the check of `end`
+// fails. With the default duration of 0 such a run could go on forever.
+RunConfig boundedRun() {
+  RunConfig cfg;
+  cfg.duration = 1;
+  return cfg;
+}
+
 TEST_F(LoaderHandOver, RunEndsWhenTheProgramResetsTheProcessor) {
   start(storeProgram(base::kRstc, 0xA5000001));  // key | PROCRST
   std::ostringstream out;
   RunContext ctx{brick, nullptr, out};
   Recorder rec;
-  const RunSummary s = runBrick(ctx, RunConfig{}, {&rec});
+  const RunSummary s = runBrick(ctx, boundedRun(), {&rec});
   EXPECT_EQ(s.end, RunEnd::ProgramEnded) << s.detail;
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(s.stats.resets, 1u);
@@ -283,7 +312,13 @@
   EXPECT_NEAR(rec.slices[0], 0.010, 1e-6);
   EXPECT_NEAR(rec.slices[1], 0.0123, 1e-6);
   EXPECT_NEAR(rec.slices[2], 0.0223, 1e-6);
+  // After the cut the slices have their full length again, counted from the wished time.
+  EXPECT_NEAR(rec.slices[3], 0.0323, 1e-6);
+  EXPECT_NEAR(rec.slices[4], 0.0423, 1e-6);
   EXPECT_NEAR(rec.slices.back(), 0.05, 1e-6);
+  EXPECT_EQ(rec.starts, 1);
+  EXPECT_EQ(rec.ends, 1);
+  EXPECT_EQ(rec.last.end, RunEnd::Duration);
   std::ostringstream summary;
   printSummary(summary, s);
   EXPECT_NE(summary.str().find("simulated time: 0.050000 s"), std::string::npos) << summary.str();
@@ -299,11 +334,7 @@
                      kBranchSelf, 0x00500000}));
   std::ostringstream out;
   RunContext ctx{brick, nullptr, out};
-  RunConfig cfg;
-  // Only an upper bound: if the fault did not stop the run, it would end by duration and fail the
-  // check below instead of hanging.
-  cfg.duration = 1;
-  const RunSummary s = runBrick(ctx, cfg, {});
+  const RunSummary s = runBrick(ctx, boundedRun(), {});
   EXPECT_EQ(s.end, RunEnd::Strict);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.stats.faults, 1u);
@@ -316,9 +347,32 @@
   RunContext ctx{brick, nullptr, out};
   // The flag is set before the run starts, so the test needs no second thread and no timing.
   std::atomic<bool> stop{true};
-  RunConfig cfg;
+  RunConfig cfg = boundedRun();
   cfg.interrupt = &stop;
-  EXPECT_EQ(runBrick(ctx, cfg, {}).end, RunEnd::Interrupted);
+  const RunSummary s = runBrick(ctx, cfg, {});
+  EXPECT_EQ(s.end, RunEnd::Interrupted) << s.detail;
+  EXPECT_FALSE(s.ok());
+  // The flag ends the run after the current slice, so at most the first one is run.
+  EXPECT_LE(s.simSeconds, cfg.slice + 1e-6);
+}
+
+TEST_F(LoaderHandOver, RunStopsWhenInterruptedOnTheWay) {
+  start(spinProgram());
+  std::ostringstream out;
+  RunContext ctx{brick, nullptr, out};
+  Interrupter rec;
+  RunConfig cfg = boundedRun();
+  cfg.interrupt = &rec.stop;
+  const RunSummary s = runBrick(ctx, cfg, {&rec});
+  EXPECT_EQ(s.end, RunEnd::Interrupted) << s.detail;
+  // The flag goes up in the second call. One more slice may run, depending on whether the loop
+  // reads the flag before or after it calls the observers.
+  EXPECT_GE(rec.slices.size(), 2u);
+  EXPECT_LE(rec.slices.size(), 3u);
+  EXPECT_LE(s.simSeconds, 3 * cfg.slice + 1e-6);
+  EXPECT_EQ(rec.starts, 1);
+  EXPECT_EQ(rec.ends, 1);
+  EXPECT_EQ(rec.last.end, RunEnd::Interrupted);
 }
 
 }  // namespace
